The TextFile::Reader tests only read text from files on disk and only as wide lines. The reader can also read text held in memory and hand out the lines of a UTF-8 file as raw bytes, and nothing here checks either. A regression there would go unnoticed. Please have the existing decoding and long-line cases confirm that memory gives the same lines as a file, and check that UTF-8 lines come back as their exact bytes while UTF-16 text offers no byte lines. Also cover mixing both kinds of line, refused opens, and switching one reader between file and memory.

ReadAll is the route the case tables take into the reader, and it does one thing: it opens a path and collects what ReadLine returns. ExpectLinesForEveryReadSize writes each case to a scratch file and compares ReadAll's result for the default buffer and for read sizes 1 to 17. The long-line check also goes through ReadAll. Every comparison made there is therefore about a file on disk and about wide text.

The reader's interface is wider than that. OpenMemory promises to read a block of bytes as a file of those bytes would be read, ReadLineBytes hands out the next line of a UTF-8 file undecoded, and IsUtf8 says whether that is possible. These are promises about the same splitting and decoding rules that the tables already spell out, so this is the natural place to hold the reader to them.

The cheapest strong check for memory is to reuse the tables. If a file and a memory block with equal bytes must give equal lines, then each FileCase already carries the expected answer for both. I only need a second way of opening, not a second set of cases. A separate handful of memory cases would be shorter to run, but it would leave out the awkward inputs, such as truncated sequences and odd trailing bytes, where two input paths are most likely to diverge.

To do that without copying the loop, I split ReadAll. MakeReader takes over the choice between the default constructor and an explicit read size, and RemainingLines takes over the bounded loop around ReadLine. ReadAll keeps its signature, its marker line for a failed open and its limit of 1000 lines, and ReadAllFromMemory differs from it only in calling OpenMemory. RemainingByteLines is the counterpart for ReadLineBytes, with the same limit, so a reader that never reports the end still fails instead of hanging.

Byte lines need a different comparison, because a FileCase holds wide text. In the shared loop I decode each byte line with TextCodec::DecodeUtf8 and compare the result with the wide lines of the case. DecodeUtf8 follows the same fallback rule as the reader: a byte that does not start a valid sequence becomes the character of the same value. The two routes should therefore meet for every UTF-8 case, and a disagreement means that either the splitting or the decoding has drifted.

That comparison has a blind spot, which is why it cannot stand alone. Take the bytes "\xE9\n\xC3\xA9\n". The first line is a stray 0xE9 and the second is the proper encoding of U+00E9. ReadAll returns U+00E9 for both, and decoding the byte lines also gives U+00E9 twice. A reader that re-encoded its wide lines instead of returning the original bytes would pass. The new table of explicit byte lines expects "\xE9" and then "\xC3\xA9", which tells the two apart.

The other rows of that table each pin one rule in byte form. For "a\r\nb\rc\r\r\n\nlast" I expect "a", "b\rc\r", an empty line and "last": one carriage return goes with the line feed, and any other stays. Invalid bytes must come through untouched, including a sequence cut off by a line end. A byte-order mark is skipped at the start of the text, but kept when it opens the second line. The last row is a line of 6000 bytes, so that it is refilled many times at the small read sizes.

UTF-16 text needs the opposite expectation. ReadLineBytes serves only files read as UTF-8, so a UTF-16 case must give no byte lines at all, and IsUtf8 must be false. I let ExpectLinesForEveryReadSize take the encoding, with UTF-8 as the default, and the UTF-16 test passes the other value. The helper could guess the encoding from the first two bytes of each case, but then the test would repeat the detection logic it is meant to check.

A concrete UTF-16 case shows the effect. The "odd byte after high surrogate" case is the big-endian mark, the unit 0xD800 and a lone 0x41. Today it is read from a file, and the one expected line holds 0xD800 and 0x41. With the new checks, the same line must also come from memory, IsUtf8 must be false after opening the file, and the list of byte lines must be empty.

ReadLine and ReadLineBytes both claim to deliver the next line, so they should share one position in the text. A short test alternates them over four lines: wide "\u00E9", bytes "\xE2\x82\xAC", wide "c", bytes "last". After that both must report the end. If either call kept its own read-ahead, a line would be skipped or repeated. I run this at each read size as well, because such a fault may appear only when a buffer edge falls in a particular spot.

The long lines are worth a memory check too, since a block in memory may be handled quite differently from a file that is read piece by piece. I keep EXPECT_TRUE with an equality there, as the existing file check does, so that a failure does not print the whole line. Whether the read size has any influence on memory input is up to the reader; probably it has little. Looping over it anyway costs nothing in clarity, and it keeps both checks side by side.

Two state checks complete the picture. After a refused Open, the existing test expects the reader to be closed and ReadLine to return null. I add that IsUtf8 is false and that ReadLineBytes gives nothing, because the real UTF-8 file opened just before must not shine through. In the reopening test, one reader goes from a UTF-16 file to text in memory and back to that file. It leaves a line unread in between, so leftover input would show up as a wrong line.

Lifetimes need some care. OpenMemory does not copy its input as far as its contract goes: the bytes must stay valid while the reader is open. Every call therefore passes a named string that outlives its use by the reader, never a temporary. The views from ReadLineBytes last only until the next call, so RemainingByteLines copies each one into a std::string before asking for another. The new use of std::string_view also calls for its own include.

What I want these tests to pin down is equivalence plus exactness: the same lines whichever way the text arrives, and the original bytes when bytes are asked for. I leave FileSize for memory input alone, since its description speaks of files and does not settle what a memory block should report. The existing expectations stay as they are, and the opening comment gains a sentence so that it describes the wider coverage.

@@ -4,13 +4,16 @@
  * every line end, byte-order mark and multi-byte sequence falls across a buffer edge somewhere.
  * The expected lines set the rules: a line feed ends a line, and one CR just before it is dropped.
  * UTF-8 bytes that don't decode become the code point of the same value, and UTF-16 is chosen by
- * its byte-order mark. Further tests cover long lines, refused opens and reopening one reader.
+ * its byte-order mark. The same cases are read from memory too, which must give the same lines, and
+ * UTF-8 lines are also read as their bytes. Further tests cover long lines, refused opens and
+ * reopening one reader.
  */
 #include "brindle/sdk/TextFile.h"
 
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,16 +27,25 @@
 
 const std::string kBom = "\xEF\xBB\xBF";  // UTF-8 byte-order mark
 
-// Every line of the file; `readBytes` 0 uses the default reader.
-Lines ReadAll(const std::filesystem::path& path, std::size_t readBytes) {
-    // A readBytes of 0 picks the default constructor, so the case loops can include the default
-    // buffer as size 0.
-    TextFile::Reader reader = readBytes == 0 ? TextFile::Reader() : TextFile::Reader(readBytes);
+// A readBytes of 0 picks the default constructor, so the case loops can include the default
+// buffer as size 0.
+TextFile::Reader MakeReader(std::size_t readBytes) {
+    return readBytes == 0 ? TextFile::Reader() : TextFile::Reader(readBytes);
+}
+
+// The lines an open reader has left, as their bytes; bounded like RemainingLines.
+std::vector<std::string> RemainingByteLines(TextFile::Reader& reader) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    // Each view is copied at once, because the next call ends its validity.
+    while (lines.size() < 1000 && reader.ReadLineBytes(line))
+        lines.emplace_back(line);
+    return lines;
+}
+
+// The lines an open reader has left, as wide text.
+Lines RemainingLines(TextFile::Reader& reader) {
     Lines lines;
-    // A failed open yields one marker line that no case expects, so the comparison fails and shows
-    // why.
-    if (!reader.Open(tovtest::Wide(path)))
-        return {L"<open failed>"};
     // Bounded, so a reader that never reports the end fails instead of hanging.
     while (lines.size() < 1000) {
         const std::wstring* line = reader.ReadLine();
@@ -43,6 +55,24 @@
         lines.push_back(*line);
     }
     return lines;
+}
+
+// Every line of the file; `readBytes` 0 uses the default reader.
+Lines ReadAll(const std::filesystem::path& path, std::size_t readBytes) {
+    TextFile::Reader reader = MakeReader(readBytes);
+    // A failed open yields one marker line that no case expects, so the comparison fails and shows
+    // why.
+    if (!reader.Open(tovtest::Wide(path)))
+        return {L"<open failed>"};
+    return RemainingLines(reader);
+}
+
+// The same for text held in memory.
+Lines ReadAllFromMemory(const std::string& bytes, std::size_t readBytes) {
+    TextFile::Reader reader = MakeReader(readBytes);
+    if (!reader.OpenMemory(bytes))
+        return {L"<open failed>"};
+    return RemainingLines(reader);
 }
 
 // UTF-16 bytes with a byte-order mark, from code units.
@@ -80,16 +110,32 @@
     Lines lines;
 };
 
+enum class Encoding { kUtf8, kUtf16 };
+
 // Reads each case with every read size from 1 to 17 bytes, which puts a
 // buffer boundary at every position of these short files, and with the
-// default buffer; all must give the same lines.
-void ExpectLinesForEveryReadSize(const std::vector<FileCase>& cases) {
+// default buffer; all must give the same lines, from the file and from
+// memory. Byte lines must decode to the same text, or be absent for UTF-16.
+void ExpectLinesForEveryReadSize(const std::vector<FileCase>& cases,
+                                 Encoding encoding = Encoding::kUtf8) {
+    const bool utf8 = encoding == Encoding::kUtf8;
     tovtest::ScratchDir dir;
     for (const auto& c : cases) {
         const auto path = dir.Write("case.txt", c.bytes);
         // Size 0 is the default buffer; sizes 1 to 17 are explicit.
         for (std::size_t readBytes = 0; readBytes <= 17; ++readBytes) {
             EXPECT_EQ(ReadAll(path, readBytes), c.lines) << c.name << ", read size " << readBytes;
+            EXPECT_EQ(ReadAllFromMemory(c.bytes, readBytes), c.lines)
+                << c.name << " in memory, read size " << readBytes;
+
+            TextFile::Reader reader = MakeReader(readBytes);
+            ASSERT_TRUE(reader.Open(tovtest::Wide(path))) << c.name;
+            EXPECT_EQ(reader.IsUtf8(), utf8) << c.name << ", read size " << readBytes;
+            Lines decoded;
+            for (const auto& line : RemainingByteLines(reader))
+                decoded.push_back(TextCodec::DecodeUtf8(line));
+            EXPECT_EQ(decoded, utf8 ? c.lines : Lines())
+                << c.name << " as bytes, read size " << readBytes;
         }
     }
 }
@@ -146,7 +192,54 @@
     cases.push_back({"odd byte at end", Utf16(false, {'a'}) + "\xE9", {L"a\u00E9"}});
     cases.push_back(
         {"odd byte after high surrogate", Utf16(true, {0xD800}) + "\x41", {Units({0xD800, 0x41})}});
-    ExpectLinesForEveryReadSize(cases);
+    ExpectLinesForEveryReadSize(cases, Encoding::kUtf16);
+}
+
+TEST(TextFileReaderTest, GivesUtf8LinesAsTheirExactBytes) {
+    struct ByteCase {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const std::string euros = Repeat<std::string>("\xE2\x82\xAC", 2000);
+    const ByteCase cases[] = {
+        {"line ends", "a\r\nb\rc\r\r\n\nlast", {"a", "b\rc\r", "", "last"}},
+        // Both lines decode to U+00E9, so only their bytes tell them apart.
+        {"stray and encoded", "\xE9\n\xC3\xA9\n", {"\xE9", "\xC3\xA9"}},
+        {"invalid bytes", "\xC0\xAF-\x80\n\xE2\x82\r\n\xFF", {"\xC0\xAF-\x80", "\xE2\x82", "\xFF"}},
+        {"BOM skipped at the start only", kBom + "a\n" + kBom + "b\n", {"a", kBom + "b"}},
+        {"long line", euros + "\r\n\xC3\xA9", {euros, "\xC3\xA9"}},
+    };
+    tovtest::ScratchDir dir;
+    for (const auto& c : cases) {
+        const auto path = dir.Write("bytes.txt", c.bytes);
+        for (std::size_t readBytes = 0; readBytes <= 17; ++readBytes) {
+            for (const bool inMemory : {false, true}) {
+                TextFile::Reader reader = MakeReader(readBytes);
+                ASSERT_TRUE(inMemory ? reader.OpenMemory(c.bytes)
+                                     : reader.Open(tovtest::Wide(path)));
+                EXPECT_EQ(RemainingByteLines(reader), c.lines)
+                    << c.name << (inMemory ? " in memory" : "") << ", read size " << readBytes;
+            }
+        }
+    }
+}
+
+TEST(TextFileReaderTest, WideAndByteLinesShareOnePosition) {
+    const std::string text = "\xC3\xA9\r\n\xE2\x82\xAC\nc\nlast";
+    for (std::size_t readBytes = 0; readBytes <= 17; ++readBytes) {
+        TextFile::Reader reader = MakeReader(readBytes);
+        ASSERT_TRUE(reader.OpenMemory(text));
+        std::string_view line;
+        EXPECT_EQ(*reader.ReadLine(), L"\u00E9");
+        ASSERT_TRUE(reader.ReadLineBytes(line));
+        EXPECT_EQ(line, "\xE2\x82\xAC");
+        EXPECT_EQ(*reader.ReadLine(), L"c");
+        ASSERT_TRUE(reader.ReadLineBytes(line));
+        EXPECT_EQ(line, "last");
+        EXPECT_EQ(reader.ReadLine(), nullptr);
+        EXPECT_FALSE(reader.ReadLineBytes(line));
+    }
 }
 
 TEST(TextFileReaderTest, LongLinesComeWholeAndLaterLinesIntact) {
@@ -174,6 +267,8 @@
         for (const std::size_t readBytes : {0, 7, 4093}) {
             // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print hundreds of kilobytes
             // of lines.
+            EXPECT_TRUE(ReadAllFromMemory(c.bytes, readBytes) == c.lines)
+                << c.name << " in memory, read size " << readBytes;
             EXPECT_TRUE(ReadAll(path, readBytes) == c.lines)
                 << c.name << ", read size " << readBytes;
         }
@@ -200,6 +295,10 @@
         EXPECT_FALSE(reader.Open(path)) << TextCodec::EncodeUtf8(path);
         EXPECT_FALSE(reader.IsOpen());
         EXPECT_EQ(reader.ReadLine(), nullptr);
+        // The UTF-8 file opened before must not show through either.
+        EXPECT_FALSE(reader.IsUtf8());
+        std::string_view line;
+        EXPECT_FALSE(reader.ReadLineBytes(line));
     }
 }
 
@@ -221,6 +320,14 @@
     EXPECT_EQ(reader.ReadLine(), nullptr);
     // The end keeps being reported on repeated calls.
     EXPECT_EQ(reader.ReadLine(), nullptr);
+    // Text in memory replaces the file, and the file replaces the text with a line still unread.
+    const std::string held = "\xC3\xA9\nunread\n";
+    ASSERT_TRUE(reader.OpenMemory(held));
+    EXPECT_TRUE(reader.IsUtf8());
+    EXPECT_EQ(*reader.ReadLine(), L"\u00E9");
+    ASSERT_TRUE(reader.Open(tovtest::Wide(second)));
+    EXPECT_FALSE(reader.IsUtf8());
+    EXPECT_EQ(*reader.ReadLine(), L"c");
     reader.Close();
     // A second Close on a closed reader is accepted.
     reader.Close();
